The platform tests undo their changes to shared state only at the end of the straight path. When a check fails in between, the write fault hook, the folder sync hook, the program folder or the read-only permissions stay as the case set them, so later cases can fail for no reason of their own. `XDG_DATA_HOME` is not put back even when its case passes. Each of these should be restored however a case returns, with the restoring of permissions and variables covered by a test. A folder that cannot be made read-only should stop the test program with a message.

The cause is how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and `QVERIFY2` do not throw and do not continue: a failed check records the failure and returns from the test function. Any line that undoes something further down is then skipped. The cases here change process-wide state, check something and undo the change afterwards in plain statements, so their clean-up holds only as long as the checks in between pass. A test must be able to fail without changing what its neighbours see.

The first place is the failed first-run copy in `programFolderChoice`. It calls `SetWriteFaultHook` with a lambda that refuses paths ending in `Tabemono.dat`, then compares the result of `ChooseProgramFolder` with `user`, and only then calls `SetWriteFaultHook(nullptr)`. If that comparison fails, the hook stays installed for the rest of the process. The hook belongs to the library and not to the test object, so nothing resets it between two cases.

Take that failure as an example. Under the present lines the leftover hook still answers false for a path such as `Data/Tabemono.dat` when `firstRunLeftovers` runs. Its own copy then probably fails too, and `QVERIFY2(error.isEmpty(), ...)` reports a second failure that says nothing about leftovers. Under the new lines the hook is null again as soon as the block around the comparison is left, so the second case runs against an undisturbed library and its result can be trusted.

The folder sync hook in `firstRunLeftovers` is worse, because its lambda captures by reference. It reads `data` and `user` and writes `syncedWhenMade`, all of them locals of the test function. If the comparison before `SetFolderSyncHook(nullptr)` fails, the function returns, the locals are gone and the library still holds the lambda. The next folder sync in the process would then read and write dead stack memory. One clean failure could turn into a crash or a random result in another case.

The read-only folder has a quieter version of the same fault. `programFolderChoice` takes the write permission away from `readOnly` early and gives it back in its very last statement, so a failure at any check between the two leaves the folder read-only. For an ordinary user the `QTemporaryDir` around it can then probably not be emptied, since deleting a file needs write permission on its folder. Each failing run would leave a directory behind in the temporary location. The present call also ignores the result of `setPermissions`, so a folder that stayed writable would only show up as a confusing mismatch later.

`firstRunWithoutDefaults` has a fault that does not even need a failure. It sets `XDG_DATA_HOME` with `qputenv` and never restores it, so the variable points into a temporary folder that no longer exists once the case returns. If the variable is `/srv/data` when the program starts, the present lines leave it at the deleted `fresh` path, while the new lines leave `/srv/data`. If it is not set at all, the new lines unset it again. The order of the cases hides this for now, but a case placed after this one would inherit the wrong value.

Both `programFolderChoice` and `firstRunWithoutDefaults` also end with `SetProgramFolder(QString())` after their checks. A failed check before that call leaves the library pointing at a folder inside a removed temporary directory. This is the same pattern as the hooks and deserves the same treatment, otherwise a failure could still spoil whatever asks for `ProgramFolder()` next.

I tie every undo to a scope, because a destructor runs on the early return as well as on the normal one. For the hooks and the program folder the undo is one fixed call, so `qScopeGuard` is enough and needs only its own header. The permissions and the environment variable have a former value to remember, so they get two small classes in the anonymous namespace, `ReadOnlyFolder` and `ScopedVariable`. Both are non-copyable, because a copy would undo the same change twice.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each case even when it has failed. It would reset the hooks and the program folder well enough. However, it runs after the locals of the case are destroyed, so the read-only permission would come back too late for the `QTemporaryDir` destructor. The slot would also need members for the folder and for the former variable. Another option is to store each result, reset the hook and compare afterwards, but that relies on everyone remembering the order in the next case they write.

The hooks need a narrow scope and not just one that lasts until the case ends. In `programFolderChoice` the checks after the simulated full disk expect later copies to succeed, so the fault hook has to be gone by then. I therefore put the guard, the hook and the comparison in a block of their own, with the guard declared before the hook is set. In `firstRunLeftovers` I move `error` above the block, because it is checked after it. `syncedWhenMade` stays outside too, so it outlives the hook that writes to it.

Order of destruction matters in the remaining places. `madeReadOnly` is declared after the temporary folder of its case, so the permissions are back before that folder is deleted. In the last lines of `programFolderChoice`, `resetFolder` comes later still, so the program folder is reset first and the permissions follow, which is the order of the present statements. In `firstRunWithoutDefaults` the guard is declared after `capture`, so the reset still happens while messages are captured, as it does today.

Two details of the former values need care. `ReadOnlyFolder` restores the permissions it read, not a fixed owner-only set, so group and other bits come back as well. `ScopedVariable` records separately whether the variable was set, because `qgetenv` returns an empty array for an unset variable as well as for an empty one, and restoring an empty value would not be the same as unsetting it. When `setPermissions` fails, the constructor calls `qFatal` with the path. A case that cannot build its read-only folder has nothing meaningful to check.

The new case `guardsPutBackWhatTheyFound` pins down the two classes. It requires a fresh folder to have `WriteOwner`, to lose it inside the scope and to have exactly its former permissions afterwards. It looks at `WriteOwner` because that flag follows the mode bits, whereas the flags for the current user can still report write access when the tests run as root. For the variable it covers both branches: one that is unset before is unset again, and one that holds `outer` gets `outer` back after being `inner` for a while.

I do not add a case for the hooks, because the library offers no way to ask which hook is installed, and making a check fail on purpose would only add noise to the results. The existing checks keep their expectations and their order, so a passing run shows the same results as before plus the one new case. The difference appears when something breaks: the failing case then reports its own problem, and the cases after it start from the state they would have had alone.

@@ -5,6 +5,7 @@
 #include "platform/atomicfile.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -33,6 +34,48 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// A folder made read-only while the object lives. Its former permissions come
+// back also when a failed check returns from the test early, so the temporary
+// folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_former(QFile::permissions(folder)) {
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            qFatal("cannot make %s read-only", qPrintable(folder));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_former); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_folder;
+    QFile::Permissions m_former;
+};
+
+// An environment variable set while the object lives; afterwards it has its
+// former value again, or is unset when it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 } // namespace
 
 class TestPlatform : public QObject {
@@ -62,15 +105,17 @@
 
         // Read-only even for root, whom the permission bits alone do not stop.
         const QString readOnly = beside("readOnly", "ymconfig.ini");
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder madeReadOnly(readOnly);
         const QString notReady[] = {beside("empty", ""), beside("otherCase", "YMConfig.ini"),
                                     readOnly};
 
         // A first-run copy that fails leaves no folder behind, so the next
         // start tries again, and tells which file it could not write.
-        SetWriteFaultHook([](const QString& path) { return !path.endsWith("Tabemono.dat"); });
-        QCOMPARE(ChooseProgramFolder(notReady[0], user, defaults, &error), user);
-        SetWriteFaultHook(nullptr);
+        {
+            const auto unhook = qScopeGuard([] { SetWriteFaultHook(nullptr); });
+            SetWriteFaultHook([](const QString& path) { return !path.endsWith("Tabemono.dat"); });
+            QCOMPARE(ChooseProgramFolder(notReady[0], user, defaults, &error), user);
+        }
         QVERIFY2(error.contains("Tabemono.dat"), qPrintable(error));
         QCOMPARE(Entries(user + "/.."), QStringList());
         error.clear();
@@ -93,11 +138,10 @@
         // Without its ymconfig.ini the folder is still used, so start-up
         // reports the missing file.
         QFile::remove(user + "/ymconfig.ini");
+        const auto resetFolder = qScopeGuard([] { SetProgramFolder(QString()); });
         SetProgramFolder(ChooseProgramFolder(readOnly, user, defaults, &error));
         QVERIFY(!ConfigFileExists());
         QVERIFY(error.isEmpty());
-        SetProgramFolder(QString());
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // A first-run copy killed part-way leaves its staging folder, which the
@@ -135,13 +179,16 @@
             expected.append(others);
         }
         bool syncedWhenMade = false;
-        SetFolderSyncHook([&](const QString& folder) {
-            syncedWhenMade |= folder == data && QFileInfo(user).isDir();
-            return true;
-        });
         QString error;
-        QCOMPARE(ChooseProgramFolder(root.path(), user, defaults, &error), user);
-        SetFolderSyncHook(nullptr);
+        {
+            // The hook refers to locals, so it must not outlive them.
+            const auto unhook = qScopeGuard([] { SetFolderSyncHook(nullptr); });
+            SetFolderSyncHook([&](const QString& folder) {
+                syncedWhenMade |= folder == data && QFileInfo(user).isDir();
+                return true;
+            });
+            QCOMPARE(ChooseProgramFolder(root.path(), user, defaults, &error), user);
+        }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(syncedWhenMade);
         expected.append("Yubimaru");
@@ -154,14 +201,42 @@
     // the per-user folder and tells which folder it could not make.
     void firstRunWithoutDefaults() {
         QTemporaryDir root;
-        qputenv("XDG_DATA_HOME", root.filePath("fresh").toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", root.filePath("fresh").toUtf8());
         MessageCapture capture;
+        const auto resetFolder = qScopeGuard([] { SetProgramFolder(QString()); });
         SelectProgramFolder();
         QCOMPARE(ProgramFolder(), root.filePath("fresh/Yubimaru"));
         QCOMPARE(capture.messages.size(), 1);
         QVERIFY(capture.messages[0].text.contains(root.filePath("fresh/Yubimaru")));
         QVERIFY(!ConfigFileExists());
-        SetProgramFolder(QString());
+    }
+
+    // The read-only folder and the variable of the cases above are as before
+    // once their scope ends, so no case changes what the next one finds.
+    void guardsPutBackWhatTheyFound() {
+        QTemporaryDir root;
+        const QString folder = root.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        const QFile::Permissions former = QFile::permissions(folder);
+        QVERIFY(former.testFlag(QFile::WriteOwner));
+        {
+            const ReadOnlyFolder madeReadOnly(folder);
+            QVERIFY(!QFile::permissions(folder).testFlag(QFile::WriteOwner));
+        }
+        QCOMPARE(QFile::permissions(folder), former);
+
+        // Not set before: unset again. Set before: the former value again.
+        const char* const name = "TEST_PLATFORM_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 };
 
